In the sign-on dialog, a user who keeps both codes as one text, access;verify, has to copy and paste twice into separate fields. Pasting the whole text into the access field and pressing OK just gets the empty verify field refused. With the verify field left empty, OK should accept both codes from the access field, and the dialog should tell the user that this is possible.

`bbButtonsAccepted` begins by asking `FirstEmptyField` for an unfilled field, and it does not attempt the login while there is one. Text of the form access;verify in `edAccess` is therefore treated as one access code, and the empty `edVerify` stops the sign-on. The user has given everything that is needed, but has to split it by hand. That is awkward if the field masks its text, as it probably does.

I divide the text when OK is pressed, just before the check for empty fields. Splitting while the user types would be worse: once somebody typed a semicolon and one more character, the rest of the verify code would land in the wrong field. Splitting inside the login call would come too late, because the check would already have refused the empty field. Putting each part into its own field also means that the existing check and whatever reads the fields afterwards need no second way to obtain the codes. A small helper, `DivideCodes`, takes the two line edits and does only this.

Take `ACC1;VER1` in `edAccess`, with the user name filled in and `edVerify` empty. Today `FirstEmptyField` finds the verify field and the user is asked for it. With the helper, `edAccess` becomes `ACC1` and `edVerify` becomes `VER1`, so the check finds nothing empty and the login can go ahead. For `ACC1;VER;1` the first semicolon divides, so the verify code is `VER;1`. If the user name is missing, the codes are still divided and the dialog asks for the name. The next OK then works with the two filled fields.

The condition has to be narrow, because an access code might itself contain a semicolon. When `edVerify` holds any text, the helper returns at once and both fields are used exactly as typed. For `ACC1;` or `;VER1` one side of the semicolon is empty, so nothing moves and the verify field is asked for as it is now. The one input that gets a different result is a semicolon with text on both sides and no verify code, which today cannot sign on at all. If that was really an access code with the verify code forgotten, the user now probably gets a refusal from the server instead of the local prompt. I accept that. A tooltip on `edAccess` makes the possibility known. I still have to check that the form sets no tooltip of its own there, and that no maximum length on either field cuts the text short.

A test should pin down the division by filling `edUser`, putting the combined text in `edAccess` and calling `bbButtonsAccepted`, as the login tests already do, and then expecting the sign-on to succeed with valid codes. It should also cover a trailing semicolon, which must still lead to the request for the verify code, and a filled verify field beside an access code containing a semicolon, which must leave the access code whole. With the user name empty, the two fields can be read directly after the call, because the login is not attempted.

@@ -6,12 +6,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Both codes given in the access field as "access;verify", the verify field left empty: each is
+// put in its own field. The first semicolon divides them, so a verify code may contain more.
+// Unless there is text on both sides of it nothing is moved.
+void DivideCodes(QLineEdit& access, QLineEdit& verify)
+{
+    if (!verify.text().isEmpty())
+        return; // an access code may itself contain a semicolon
+    const QString codes = access.text();
+    const qsizetype divider = codes.indexOf(u';');
+    if (divider <= 0 || divider == codes.size() - 1)
+        return;
+    access.setText(codes.left(divider));
+    verify.setText(codes.mid(divider + 1));
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(TBrokerSession& session, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TfrmLogin>()), FSession(session)
 {
     FUi->setupUi(this);
     FUi->lblServer->setText(tr("Server: %1").arg(session.ServerName()));
     FUi->edUser->setText(session.SignOnName()); // signing on again: only the codes are asked
+    FUi->edAccess->setToolTip(
+        tr("Both codes can be entered here as access;verify, with the verify code left empty."));
     connect(FUi->bbButtons, &QDialogButtonBox::accepted, this, &TfrmLogin::bbButtonsAccepted);
     connect(FUi->bbButtons, &QDialogButtonBox::rejected, this, &TfrmLogin::bbButtonsRejected);
 }
@@ -41,6 +62,8 @@
 
 void TfrmLogin::bbButtonsAccepted()
 {
+    // Before the check: codes given together fill both fields.
+    DivideCodes(*FUi->edAccess, *FUi->edVerify);
     // An empty field could only be refused by the server, a slowed failed login later.
     if (QLineEdit* empty = FirstEmptyField()) {
         FLastError = empty == FUi->edUser     ? tr("Enter your user name.")
